The fast pass reads the HTTP version directly, but the request target always goes through the combinator choice. Every ordinary target is therefore first tried as "*", fails there, and only then reaches the URI rule. If the target of a request line cannot be read, the fast pass also starts the whole line again from the method just to get the failure.

Give the request target a direct fast pass as well, for CONNECT and for the other methods, and do not restart the line when the target fails. Values, remaining text and failures must stay exactly as they are.

Today requestUri returns one of two charChoice parsers, authority for CONNECT and reference for any other method. Both list star first, and neither treats the fast pass differently from the diagnostic pass. httpVersion, just above it, goes through detail::scannedOr, which takes a definition and a scan. The target is the one part of the line that this code still reads purely through combinators, although the URI rules it ends in do scan their own input.

The cost is small for one request but falls on nearly all of them. A target that starts with "/" or with a host name has to fail the star alternative before the second alternative runs. That failure is a full result, built and then thrown away. One look at the first character settles the same question: star accepts exactly the character '*', and because it comes first in the choice, it always wins when that character is there.

So I add scanTarget, which follows the choice's order. If the stream starts with '*', it gives NoResource and drops one character. Otherwise it runs the URI rule directly and converts the value with the same function the definition uses. targetRule builds the definition and the scan from one rule and one conversion, so the two cannot drift apart. Merely swapping the alternatives in the choice would be wrong, because '*' is also a legal URI character, so the reference rule would probably take it and return a URI instead of NoResource. Copying the URI syntax into this scan would be wrong too, since those rules already have scans of their own.

Failures need more care. When both alternatives fail, charChoice reports the leftover and the error position of the first one, which is star. The failure of the URI rule may carry a different leftover or position, so scanTarget must not return it. It runs the definition on the same stream and returns that result, which is what the other scans do. The matchat field stays absent in both success cases, as thenReturn and mapValue leave it.

This has a consequence in scanRequestLine. At present a failed target makes it call definition(s), which reads the method and the space again and then runs the target a second time. If I left that line alone, a target that fails would run its URI rule four times in one fast pass: twice inside requestUri, then twice more through the line's definition. By then, however, ru already holds the failure of the target's own definition, and seq passes the first failure on unchanged. Handing ru over with passFailure therefore gives the same result, just as the function already does for a failed method. The URI rule then runs twice, as it does today, and the method is read only once. The comment above the function says that the definition supplies the failure wherever a step fails, so it has to name these two exceptions.

Take "OPTIONS * HTTP/1.1\r\n". The target starts at index 8. Under the present lines star matches there, the value is NoResource and the remaining text starts at index 9 with " HTTP/1.1". The new lines give the same value and the same remaining text after one comparison. For "GET / HTTP/1.1\r\n" the target starts at index 4. Today star rejects '/' and the reference rule then reads it. With the new lines the reference rule is the first parser to run, and it leaves the same text, starting at index 5.

An empty stream is safe, because ScanText::at checks the index against the length before it reads, so the URI rule decides that case as it does now. Text after the asterisk, as in "*x", also behaves as before: NoResource is returned and "x" remains. The diagnostic pass is unaffected, since scannedOr runs the definition whenever errors are wanted.

The tests already compare requestLine with its definition, but that definition calls requestUri itself, so in the fast pass both sides share the new scan. A further test should run requestUri directly in both passes, for GET and for CONNECT, and compare success, value, remaining text, leftover and error position. Useful inputs are "*", "*x", "/", "a.b:443", the empty text and a CONNECT target that the authority rule rejects.

@@ -78,6 +78,34 @@
   return Result<Version>(std::in_place_index<0>, Parsed<char, Version>{s.drop(*end), std::nullopt, std::move(version)});
 }
 
+// The fast pass of a request target, in place of its definition in targetRule:
+//   charChoice {thenReturn (charSymbol '*', NoResource), mapValue (rule, toTarget)}
+// The first character settles the alternative: "*" is always taken by the
+// first, and nothing else is. Where the rule fails, the definition runs, as
+// its failure carries the leftover and position of the first alternative.
+template <class V, class F>
+CharResult<RequestUri> scanTarget(const CharStream& s, const CharParser<RequestUri>& definition,
+                                  const CharParser<V>& rule, const F& toTarget) {
+  if (detail::ScanText{s.view()}.at(0, '*'))
+    return Result<RequestUri>(std::in_place_index<0>,
+                              Parsed<char, RequestUri>{s.drop(1), std::nullopt, RequestUri(NoResource{})});
+  auto r = rule(s);
+  if (r.failed()) return definition(s);
+  auto& ok = r.asParsed();
+  return Result<RequestUri>(std::in_place_index<0>,
+                            Parsed<char, RequestUri>{ok.remaining, std::nullopt, toTarget(std::move(ok.tree))});
+}
+
+// "*" giving NoResource, else the rule with its value mapped by toTarget.
+template <class V, class F>
+CharParser<RequestUri> targetRule(const CharParser<V>& rule, F toTarget) {
+  return detail::scannedOr(
+      charChoice<RequestUri>({thenReturn(charSymbol('*'), RequestUri(NoResource{})), mapValue(rule, toTarget)}),
+      [rule, toTarget](const CharStream& s, const CharParser<RequestUri>& definition) {
+        return scanTarget(s, definition, rule, toTarget);
+      });
+}
+
 }  // namespace
 
 const CharParser<Version>& httpVersion() {
@@ -86,11 +114,10 @@
 }
 
 const CharParser<RequestUri>& requestUri(const Method& method) {
-  static const auto star = thenReturn(charSymbol('*'), RequestUri(NoResource{}));
-  static const auto authority = charChoice<RequestUri>(
-      {star, mapValue(uri::authorityRule(), [](uri::UriAuthority&& a) { return RequestUri(Authority{std::move(a)}); })});
-  static const auto reference = charChoice<RequestUri>(
-      {star, mapValue(uri::uriReferenceRule(), [](uri::UriReference&& r) { return RequestUri(URI{std::move(r)}); })});
+  static const auto authority =
+      targetRule(uri::authorityRule(), [](uri::UriAuthority&& a) { return RequestUri(Authority{std::move(a)}); });
+  static const auto reference =
+      targetRule(uri::uriReferenceRule(), [](uri::UriReference&& r) { return RequestUri(URI{std::move(r)}); });
   return methodEquality(method, Method(CONNECT{})) ? authority : reference;
 }
 
@@ -122,8 +149,9 @@
 
 // The fast pass of requestLine, in place of its definition above:
 //   method, then seq (SP, requestUri m, SP, httpVersion, CRLF)
-// method, SP, the target, SP, the version and CR LF in one pass; wherever a
-// step would fail, the definition runs and gives the failure.
+// method, SP, the target, SP, the version and CR LF in one pass. A failure of
+// the method or the target is passed on unchanged, as the definition does;
+// wherever another step would fail, the definition runs and gives the failure.
 CharResult<RequestLine> scanRequestLine(const CharStream& s, const CharParser<RequestLine>& definition) {
   auto rm = method()(s);
   if (rm.failed()) return passFailure<char, Method, RequestLine>(std::move(rm));
@@ -132,7 +160,7 @@
   if (!t.at(i, ' ')) return definition(s);
   Method& m = rm.asParsed().tree;
   auto ru = requestUri(m)(s.drop(i + 1));
-  if (ru.failed()) return definition(s);
+  if (ru.failed()) return passFailure<char, RequestUri, RequestLine>(std::move(ru));
   i = ru.asParsed().remaining.offset() - s.offset();
   if (!t.at(i, ' ')) return definition(s);
   Version version;
